When one window refuses to quit, the application stays open with no hint of which window stopped it or how many had already closed. Windows closed unasked once the application's loop ends also go silently. Report both on stderr, naming the windows, so such cases can be diagnosed.

`QuitAllWindows()` walks the windows, asks each one through `QuitRequested()` and quits those that agree. At the first refusal it unlocks that window and returns false. The caller learns only that the quit failed. The refusing window's identity is known at that point and is then dropped, and so is the fact that earlier windows are already closed. `RunEnded()` is just as quiet: it calls `Quit()` on whatever is still open, so a window that never got its `QuitRequested()` call from this path simply disappears.

I write one line to stderr at each of these two points. Logging every window that agrees would bury the useful line, because agreement is the normal outcome, so a count of the windows closed so far is enough. A refusal can be legitimate, for example when a user cancels a save prompt, but one line per refused attempt is modest noise. The return values and the order of the calls stay as they are.

The title has to be read at the right moment. `Title()` returns a pointer into the window's own string, so on refusal I print before `Unlock()`, while the window cannot go away. In `RunEnded()` I print before `Quit()`, which deletes the window. There the locked object is only a `BLooper`, so I use the `dynamic_cast` that `QuitAllWindows()` relies on for its `BWindow` pointer. If the cast fails, the looper is still quit, only without a line. A messenger whose looper is already gone is skipped in `RunEnded()` as before, and it produces no output because nothing is being closed.

Take two windows, "Notes" and then "Draft", where "Draft" refuses. At present "Notes" closes, the function returns false and nothing is printed. With the change the result is the same, but stderr names "Draft" and says that 1 window closed before it. If the loop then ends with "Draft" still open, `RunEnded()` names it before closing it. A test should pin down both lines, and also that a quit to which all windows agree prints nothing from `QuitAllWindows()`.

@@ -9,6 +9,7 @@
 #include "host/FontEngine.h"
 #include "interface/WindowPort.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,8 @@
 
 bool DisplayHooks::QuitAllWindows()
 {
+	// Windows that agreed are gone even when a later one refuses: the report counts them.
+	int32 closed = 0;
 	for (const BMessenger& messenger : WindowMessengers()) {
 		BLooper* looper = LockedLooper(messenger);
 		if (looper == nullptr)
@@ -93,10 +96,15 @@
 			continue;
 		}
 		if (!window->QuitRequested()) {
+			// While the window is still locked, as the title belongs to it.
+			std::fprintf(stderr,
+			             "DisplayHooks: quit refused by window \"%s\" (closed before it: %d)\n",
+			             window->Title(), static_cast<int>(closed));
 			window->Unlock();
 			return false;
 		}
 		window->Quit();
+		closed++;
 	}
 	return true;
 }
@@ -104,8 +112,16 @@
 void DisplayHooks::RunEnded()
 {
 	for (const BMessenger& messenger : WindowMessengers()) {
-		if (BLooper* looper = LockedLooper(messenger))
-			looper->Quit();
+		BLooper* looper = LockedLooper(messenger);
+		if (looper == nullptr)
+			continue;
+		// Before Quit(), which deletes the window and its title.
+		if (BWindow* window = dynamic_cast<BWindow*>(looper)) {
+			std::fprintf(stderr,
+			             "DisplayHooks: application ended, closing window \"%s\" unasked\n",
+			             window->Title());
+		}
+		looper->Quit();
 	}
 }
 
